The screen scaling test strips the top byte from its coordinate-encoded pixels, so source rows 256 apart look identical and a wrong row can pass. Simplify the encoding and comparison so that every pixel of a 640 by 480 source is distinct, still requiring opaque alpha.

Pixel puts x in the low 16 bits and y above it, and its comment promises that an output value names the pixel it was taken from. The test then masks each source value with 0x00FFFFFFu to leave room for alpha, which keeps only the low 8 bits of y. The promise therefore fails for any source taller than 256 rows, and the renderer's default window is 480 rows high. The mask appears three times, and alpha is checked separately through a byte pointer.

Take column 637. For row 478, Pixel gives 0x01DE027D, which the mask turns into 0x00DE027D. Row 222 at the same column gives 0x00DE027D as well, so a scaler that read row 222 instead of row 478 would satisfy both expectations. With y shifted by 12 instead of 16, the two rows become 0x001DE27D and 0x000DE27D, and the expected outputs are 0xFF1DE27D and 0xFF0DE27D.

Twelve bits per coordinate fill exactly the 24 bits below alpha and allow values up to 4095, which is ample for 640 by 480. I could keep the 16-bit shift and compare the unmasked values, but y would then spill into the alpha byte, which ScaleScreenImage overwrites with 255. Fixing the packing removes the need for any mask. The source alpha also stays 0, so a 255 in the output has to come from the scaler.

One comparison against Pixel(k.srcC, k.srcR) | 0xFF000000u then covers both colour and alpha, and nothing has to be looked up in src. It treats the fourth byte in memory as the top byte of the word, but the present colour mask already relies on that byte order. The cost is that wrong alpha and a wrong source pixel show up as one failure, though the hexadecimal form of the value still separates them. The limit of 4096 belongs in the comment on Pixel, because a larger coordinate would overlap its neighbour.

@@ -104,9 +104,10 @@
   EXPECT_EQ(FrameCaption(0xFFFFFFFFu), "~0 fps");
 }
 
-// Encodes the source coordinates into the pixel, with x in the low 16 bits and y above it, so an
-// output value names the pixel it was taken from.
-uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16); }
+// Encodes the source coordinates into the pixel's low 24 bits, with x in the low 12 and y in the
+// next 12, so an output value names the pixel it was taken from. Both must be below 4096; the alpha
+// byte stays 0.
+uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 12); }
 
 struct ScaleCase {
   int srcW, srcH, w, h;
@@ -120,14 +121,11 @@
   const ScaleCase& k = GetParam();
   std::vector<uint32_t> src(static_cast<size_t>(k.srcW) * k.srcH);
   for (int y = 0; y < k.srcH; ++y)
-    for (int x = 0; x < k.srcW; ++x) src[y * k.srcW + x] = Pixel(x, y) & 0x00FFFFFFu;
+    for (int x = 0; x < k.srcW; ++x) src[y * k.srcW + x] = Pixel(x, y);
   std::vector<uint32_t> dst(static_cast<size_t>(k.w) * k.h, 0);
   ScaleScreenImage(src.data(), k.srcW, k.srcH, dst.data(), k.w, k.h);
-  const uint32_t got = dst[k.r * k.w + k.c];
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&got);
-  EXPECT_EQ(bytes[3], 255);
-  const uint32_t expected = src[k.srcR * k.srcW + k.srcC];
-  EXPECT_EQ(got & 0x00FFFFFFu, expected & 0x00FFFFFFu);
+  // The whole pixel is compared: the source's coordinates below an alpha of 255.
+  EXPECT_EQ(dst[k.r * k.w + k.c], Pixel(k.srcC, k.srcR) | 0xFF000000u);
 }
 
 // Each case expects source column c * srcW / w and row r * srcH / h, rounded down. For example,
